The order items dialog shows ordered, to-invoice and cut figures item by item, but nothing for the order as a whole. Users have to add up the value columns themselves. A red row also doesn't say whether the item was reduced, dropped entirely or raised above the order.

Please show the order's total ordered value, value to invoice and value cut under the grid. Add a line counting its items, with those cut in part, cut entirely and above the order. An order without items should say so, and the line must not keep a previous order's counts while another order is being read.

Today the dialog answers questions about one item at a time. The grid is built from a list of field names, captions and widths. Three of its columns hold quantities and three hold values: ordered, to invoice and cut. Nothing in the column setup adds a footer, and the layout holds only DBGrid1, so the order's total cut is something the user must work out by adding up VALOR_TOTAL_CORTE.

The colour has a similar gap. DBGrid1DrawColumnCell paints a row red whenever QUANTIDADE_FATURAR differs from QUANTIDADE, and black otherwise. An item reduced from 10 to 8, an item dropped entirely and an item raised from 10 to 12 all look the same. The user can tell them apart by reading the numbers, but on a long order that means scrolling through the whole list.

For the values, the grid already offers what is needed. DataGrid has addSummary, and a GridSummary takes the field, the kind of summary, a mask and the column to show it under. A Sum under each of the three value columns is enough. The footer works from the grid's rows, so I don't have to keep running totals in the form or add a second statement. A second statement would cost another read and would also need its own entry in the catalogue, with the same marker replacement kept equal in both places.

I total only the value columns. The quantities come with CODIGO_UNIDADE_MEDIDA per item, so one order can mix units, and adding 10 of one unit to 3 of another gives a number that means nothing. Leaving those columns without a total is better than printing a misleading one. The counts on the line below the grid cover quantities instead, because counting items works whatever their units are.

The footer should use the same mask as the cells above it. At present the masks are in Q_Itens_PedidoAfterOpen, in two lists of field names, while captions and widths are in the loop that builds the columns. Adding totals there would create a third list of names and a second copy of the value mask. I would rather have one table, kColunas, holding field, caption, width, mask and whether the column is totalled. The column loop and the afterOpen handler both read it, so a value cell and its total cannot drift apart. The captions, widths and masks keep the values they have now, and the two background colours stay in the loop.

The classification belongs in one function as well. If the summary line had its own comparison, it could one day disagree with the red rows. So situacaoDaLinha reads both quantities for a row and returns equal, cut in part, cut entirely or above the order. The drawing code then asks only whether the result is something other than equal. That is the same test as the present inequality, so every row keeps the colour it has now, and the early return for a selected cell in a focused grid is not affected.

A null QUANTIDADE_FATURAR needs care. The comment above the statement says it gives a null quantity cut while its value counts as 0. In the drawing code, toDouble on a null value yields 0, so an item with 5 ordered and a null quantity to invoice is already red. The new function reads it the same way and reports it as cut entirely, which agrees with the value to invoice being 0. Counting from QUANTIDADE_CORTE would be worse, because that field is null for exactly this item and would read as no cut.

Take an order with three items: 10 ordered and 8 to invoice, 5 ordered and null to invoice, 4 ordered and 4 to invoice. Let their ordered values be 100, 50 and 40, and their values to invoice 80, 0 and 40. Now the dialog shows two red rows and one black row, and no totals. With the change the colours are the same, the footer sums to 190, 120 and 70, and the line reads "Itens: 3 | Corte parcial: 1 | Corte integral: 1 | Acima do pedido: 0".

The other special case is the row made from the order's note, which the union yields when the order has no items and the configuration holds METODO_D. Its two quantities are equal and its values are zero, so it stays black and adds nothing to the totals. It is still a row, though, and a plain row count would announce one item. The row has no product code, so the count skips rows where CODIGO_PRODUTO is empty. For such an order, and for one that returns no rows at all, the line says "Pedido sem itens".

An item with more to invoice than ordered has a negative quantity cut. I count it separately under "Acima do pedido", because calling it a cut would be wrong. Its value difference still goes into the cut total, since VALOR_TOTAL_CORTE is the ordered value minus the value to invoice. The footer therefore shows the net difference over the order, and the separate count tells the user that an increase may be offsetting part of a cut.

The line is written in the afterOpen handler, right after the formats are set, so each opening counts the rows it has just read. The form can be reused: abre closes the query, sets the parameter and opens it again, and test_lists.cpp does call it for one order after another. If that open fails, the handler never runs, and the line would still describe the earlier order above an empty grid. Clearing it in abre straight after the close prevents that.

I keep this inside the source file, without a new member in the class. The label is an ordinary child of the form with an object name, and a small helper finds it by that name for the layout, for abre and for the afterOpen handler. The cost is a lookup by name a few times per opening, which doesn't matter here. The label must exist before the first open, and it does, because it is created along with the grid while the form is being constructed.

What callers see stays compatible. abre keeps its signature, and the statement text and its marker replacement are untouched, so the catalogue entry still describes what the form runs. On screen, the footer and the line take some height from the grid, because the form keeps its 940 by 360 size. The grid may also widen a value column if its total needs more than the 80 pixels given, since DataGrid never makes a column narrower than its footer.

A test should open an order that mixes an equal item, a partial cut, a null quantity to invoice and an increase. It should check the four counts and compare each footer sum with the sum of its column. It should then call abre for a second order on the same form and check that the line describes that order only. An order without items deserves its own case, with and without the METODO_D row, expecting "Pedido sem itens" both times. The colour callback should still give red exactly where the two quantities differ.

@@ -1,8 +1,9 @@
 /*
  * Lists one order's items read-only, with the ordered quantities and values beside those to be
  * invoiced and the difference cut. abre() puts the order in the query and opens it; the afterOpen
- * event then sets the number formats, and the grid draws from the same query, asking
- * DBGrid1DrawColumnCell for the text colour. The statement is shared with the catalogue function
+ * event then sets the number formats and writes the summary line below the grid. The grid draws
+ * from the same query, asking DBGrid1DrawColumnCell for the text colour, and totals the value
+ * columns in its footer. The statement is shared with the catalogue function
  * at the end, and both fill its item value marker with the same expression.
  */
 #include "manifests/TF_Romaneio_Detalhe_Itens_Pedido.h"
@@ -16,9 +17,8 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/HandlerGuard.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
-
-#include <tuple>
 
 platform::ui::FormInstance<TF_Romaneio_Detalhe_Itens_Pedido> F_Romaneio_Detalhe_Itens_Pedido;
 
@@ -26,7 +26,8 @@
 
 // The second half of the union yields one row, made from the order's note, when the order has no
 // items and the configuration holds METODO_D; its equal quantities and zero values make the cut
-// zero. For an item, 8 to invoice at 10.00 with 5 percent discount gives 8 * (10 - 0.5) = 76.00,
+// zero, and the summary line does not count it as an item.
+// For an item, 8 to invoice at 10.00 with 5 percent discount gives 8 * (10 - 0.5) = 76.00,
 // and 10 ordered leaves a cut of 2. A null QUANTIDADE_FATURAR gives a null quantity cut, while its
 // value counts as 0.
 const char* const kItens = R"(SELECT /*PRG #4712*/ X.*, X.QUANTIDADE - X.QUANTIDADE_FATURAR QUANTIDADE_CORTE,
@@ -47,6 +48,78 @@
            AND NOT EXISTS (SELECT 1 FROM TORVA_VEN.ITEM_PEDIDO I WHERE I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO)) X
  ORDER BY X.CODIGO_PRODUTO)";
 
+// The grid's columns in order. The mask serves the cells and the footer alike. Only values are
+// totalled: the quantities of different items may be in different units.
+struct Coluna {
+    const char* campo;
+    const char* titulo;
+    int largura;
+    const char* formato; // nullptr: a text column
+    bool totaliza;
+};
+
+constexpr Coluna kColunas[] = {
+    {"CODIGO_PRODUTO", "Código", 60, nullptr, false},
+    {"DESCRICAO", "Produto", 345, nullptr, false},
+    {"CODIGO_UNIDADE_MEDIDA", "UN", 25, nullptr, false},
+    {"QUANTIDADE", "Quantidade", 73, ",0.000", false},
+    {"QUANTIDADE_FATURAR", "Qtde. Faturar", 73, ",0.000", false},
+    {"QUANTIDADE_CORTE", "Qtde. Corte", 73, ",0.000", false},
+    {"VALOR_TOTAL", "Valor", 80, ",0.00", true},
+    {"VALOR_TOTAL_FATURAR", "Valor Faturar", 80, ",0.00", true},
+    {"VALOR_TOTAL_CORTE", "Valor Corte", 80, ",0.00", true},
+};
+
+// The quantity to invoice of a row against the quantity ordered.
+enum class Situacao { Igual, CorteParcial, CorteIntegral, Acima };
+
+// A null QUANTIDADE_FATURAR reads as 0, so such an item counts as cut entirely.
+Situacao situacaoDaLinha(const platform::data::Dataset& itens, int linha)
+{
+    const auto valor = [&](const char* campo) {
+        return itens.valueAt(linha, itens.fieldByName(QString::fromUtf8(campo))->index()).toDouble();
+    };
+    const double pedida = valor("QUANTIDADE");
+    const double faturar = valor("QUANTIDADE_FATURAR");
+    if (faturar == pedida)
+        return Situacao::Igual;
+    if (faturar > pedida)
+        return Situacao::Acima;
+    return faturar == 0 ? Situacao::CorteIntegral : Situacao::CorteParcial;
+}
+
+// The summary line of an open query. The row made from the order's note has no product code and is
+// not an item.
+QString textoResumo(const platform::data::Dataset& itens)
+{
+    const int codigo = itens.fieldByName(QStringLiteral("CODIGO_PRODUTO"))->index();
+    int total = 0, parciais = 0, integrais = 0, acima = 0;
+    for (int linha = 0; linha < itens.viewRowCount(); ++linha) {
+        if (itens.valueAt(linha, codigo).toString().isEmpty())
+            continue;
+        ++total;
+        switch (situacaoDaLinha(itens, linha)) {
+        case Situacao::Igual: break;
+        case Situacao::CorteParcial: ++parciais; break;
+        case Situacao::CorteIntegral: ++integrais; break;
+        case Situacao::Acima: ++acima; break;
+        }
+    }
+    if (total == 0)
+        return QStringLiteral("Pedido sem itens");
+    return QStringLiteral("Itens: %1 | Corte parcial: %2 | Corte integral: %3 | Acima do pedido: %4")
+        .arg(total)
+        .arg(parciais)
+        .arg(integrais)
+        .arg(acima);
+}
+
+// The label below the grid, made in createComponents().
+QLabel* linhaResumo(const QWidget& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("L_Resumo"));
+}
+
 } // namespace
 
 TF_Romaneio_Detalhe_Itens_Pedido::TF_Romaneio_Detalhe_Itens_Pedido(QWidget* owner) : TF_Single_Form(owner)
@@ -69,20 +142,18 @@
     DBGrid1 = new platform::ui::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setDataset(Q_Itens_Pedido);
-    for (const auto& [campo, titulo, largura] :
-         {std::tuple{"CODIGO_PRODUTO", "Código", 60}, std::tuple{"DESCRICAO", "Produto", 345},
-          std::tuple{"CODIGO_UNIDADE_MEDIDA", "UN", 25}, std::tuple{"QUANTIDADE", "Quantidade", 73},
-          std::tuple{"QUANTIDADE_FATURAR", "Qtde. Faturar", 73}, std::tuple{"QUANTIDADE_CORTE", "Qtde. Corte", 73},
-          std::tuple{"VALOR_TOTAL", "Valor", 80}, std::tuple{"VALOR_TOTAL_FATURAR", "Valor Faturar", 80},
-          std::tuple{"VALOR_TOTAL_CORTE", "Valor Corte", 80}}) {
-        platform::ui::GridColumn c{QString::fromUtf8(campo)};
-        c.caption = QString::fromUtf8(titulo);
+    for (const Coluna& coluna : kColunas) {
+        platform::ui::GridColumn c{QString::fromUtf8(coluna.campo)};
+        c.caption = QString::fromUtf8(coluna.titulo);
         if (c.fieldName == u"QUANTIDADE_FATURAR")
             c.background = platform::ui::clInfoBk();
         else if (c.fieldName == u"VALOR_TOTAL_FATURAR")
             c.background = platform::ui::clMoneyGreen();
         DBGrid1->addColumn(c);
-        DBGrid1->setColumnWidthOf(c.fieldName, largura);
+        DBGrid1->setColumnWidthOf(c.fieldName, coluna.largura);
+        if (coluna.totaliza)
+            DBGrid1->addSummary({c.fieldName, platform::ui::SummaryKind::Sum, QString::fromUtf8(coluna.formato),
+                                 c.fieldName});
     }
     DBGrid1->setReadOnly(true);
     platform::ui::connectGuarded(DBGrid1, &platform::ui::DataGrid::titleClicked, this,
@@ -90,11 +161,14 @@
     DBGrid1->onCustomDraw = [this](const platform::ui::CellInfo& c, platform::ui::CellStyle& s) {
         DBGrid1DrawColumnCell(c, s);
     };
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("L_Resumo"));
 }
 
 void TF_Romaneio_Detalhe_Itens_Pedido::createLayout()
 {
     FormLayout->addWidget(DBGrid1, 1);
+    FormLayout->addWidget(linhaResumo(*this));
     resize(940, 360);
 }
 
@@ -103,17 +177,22 @@
     // Closing first lets the same form serve one order after another: the new value takes effect
     // at the open that follows.
     Q_Itens_Pedido->close();
+    // Should the open fail, the line must not go on describing the order shown before.
+    linhaResumo(*this)->clear();
     Q_Itens_Pedido->paramByName(QStringLiteral("SEQUENCIAL_PEDIDO")).setValue(sequencialPedido);
     Q_Itens_Pedido->open();
 }
 
 void TF_Romaneio_Detalhe_Itens_Pedido::Q_Itens_PedidoAfterOpen()
 {
-    // Tied to afterOpen, so the formats are set again each time abre() reopens the query.
-    for (const char* f : {"QUANTIDADE", "QUANTIDADE_FATURAR", "QUANTIDADE_CORTE"})
-        Q_Itens_Pedido->fieldByName(QString::fromUtf8(f))->setDisplayFormat(QStringLiteral(",0.000"));
-    for (const char* f : {"VALOR_TOTAL", "VALOR_TOTAL_FATURAR", "VALOR_TOTAL_CORTE"})
-        Q_Itens_Pedido->fieldByName(QString::fromUtf8(f))->setDisplayFormat(QStringLiteral(",0.00"));
+    // Tied to afterOpen, so the formats are set and the items counted again each time abre()
+    // reopens the query.
+    for (const Coluna& coluna : kColunas) {
+        if (coluna.formato)
+            Q_Itens_Pedido->fieldByName(QString::fromUtf8(coluna.campo))
+                ->setDisplayFormat(QString::fromUtf8(coluna.formato));
+    }
+    linhaResumo(*this)->setText(textoResumo(*Q_Itens_Pedido));
 }
 
 void TF_Romaneio_Detalhe_Itens_Pedido::DBGrid1TitleClick(const QString& campo)
@@ -132,11 +211,9 @@
         style.text = Qt::white;
         return;
     }
-    const auto valor = [&](const char* campo) {
-        return Q_Itens_Pedido->valueAt(cell.row, Q_Itens_Pedido->fieldByName(QString::fromUtf8(campo))->index())
-            .toDouble();
-    };
-    style.text = valor("QUANTIDADE_FATURAR") != valor("QUANTIDADE") ? QColor(Qt::red) : QColor(Qt::black);
+    // The same rule as the summary line's, so the red rows are the ones it counts as cut or above.
+    const bool difere = situacaoDaLinha(*Q_Itens_Pedido, cell.row) != Situacao::Igual;
+    style.text = difere ? QColor(Qt::red) : QColor(Qt::black);
 }
 
 platform::data::StatementList manifests::catalogue::TF_Romaneio_Detalhe_Itens_Pedido()
